StreamScanner copies each chunk whole into its own buffer before scanning, so one very large chunk costs that much extra memory, even for a log scan that holds nothing back. It also goes on buffering once no detector is searching any more, for example after a mask has grown longer than its match and the caller keeps feeding. Please make the scanner's buffer independent of chunk size, and keep no body bytes once every detector has finished. The bytes handed back, the findings, the blocking and `Held()` must stay as they are; only `Buffered()` may report less.

`Feed` appends the entire chunk to `buf_`, adds its size to `total_`, runs one pass and only then calls `compact`. Whatever a pass really needs, `buf_` therefore grows at least to the size of the chunk. A `std::string` also keeps its capacity after an `erase`, so a single huge chunk sets the scanner's footprint from then on. A log scan shows the waste most clearly, because it returns `chunk` itself and needs no second copy of the data.

The second gap is in `maskPass`. When a mask comes out longer than its match, the code sets `blocked_` and `enlarged_` and returns, but the cursors keep their states. The chosen cursor is still `kFound`, and `compact` probably still keeps the bytes from such a cursor on. A caller that feeds on after that point would then fill `buf_` with data no pass will read, since the `while (!blocked_)` loop does not run again.

The scanner is built to give the same answer however the body is split, and that property is the natural tool here. If a caller may split a body anywhere, `Feed` may split a chunk anywhere too. So I scan the chunk in slices, with a pass and a `compact` after each slice. The alternative is to scan the caller's chunk in place and copy only the tail, but a candidate can straddle the old buffer and the new chunk, and the scanners take one contiguous view. That would be a much larger change for the same bound.

For the slice size I take the larger of 64 KiB and `window_`. A slice as small as the window would be wasteful with only short patterns, because every slice costs a round of scanner calls and may scan a bounded pattern's reach again. Following `window_` when it is larger keeps that repeated work in proportion for a pattern with a long reach.

Slicing creates one trap in block mode. Today `countPass` calls `release` only when `blocked_` is false, so the call that finds the match hands back nothing at all. With slices, an early slice may already have put clean bytes into `out_` before a later slice of the same chunk finds a match. So when `blocked_` is set, `countPass` has to empty `out_` and take its size off `sent_`. That subtraction is exact, because `countPass` releases bytes unchanged, and on later calls `out_` is already empty, so it does nothing. `Held()`, which is `total_` minus `sent_`, then gives the same figure as before.

Take a block scan with `window_` at most 64 KiB, a first chunk of 200,000 bytes and a social security number at offset 150,000. The present code copies all 200,000 bytes, blocks and returns an empty view with `sent_` at 0. With slices, the first two passes cover 131,072 bytes and release most of them, and the third slice contains the match. `countPass` then clears `out_` and brings `sent_` back to 0, so the caller again gets an empty view and `Held()` is 200,000. A log scan of a 1 MiB chunk with the same window runs as 16 slices of 65,536 bytes, instead of one append of 1,048,576 bytes.

Mask mode must not get the same treatment. When a mask is too long, the bytes before that match are already in `out_` and are returned today, so they have to stay there. `maskPass` only needs to mark every cursor `kDone` at that point. `enlargedBy_` is stored just before, and the finding for an enlarged mask should depend on that and not on the cursor states; the tests need to confirm it.

Once every cursor is `kDone`, `Feed` can skip the buffer altogether. It advances `total_` and `base_` together and, unless the scan is blocked, sets `sent_` to `total_` and appends the remaining bytes to `out_` for mask and block scans. This is safe because `compact` should have emptied `buf_` after the pass that finished the last cursor. A scanner with no cursors takes this path from its first byte, which is right, as it has nothing to look for. An empty chunk now runs no pass; that should change nothing, since the previous pass has already gone as far as the bytes allow.

When `compact` drops bytes and finds every cursor done, it also calls `shrink_to_fit` on `buf_`, because no later pass will need the space. `out_` still grows with the chunk in mask and block mode. That is the answer the caller asked for, and handing back a view of the chunk instead would change how long the returned bytes stay valid.

Tests should compare one large chunk with the same body fed in small pieces, in each mode, for output, findings and `Held()`. One case should put a match in the third slice of a block scan and expect an empty answer from that call. Another should use a mask longer than its match, feed on for a while, and expect `Buffered()` to be 0 while the findings stay the same. A log scan of a chunk several slices long should still return that very chunk.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
+
+// A chunk is buffered and scanned in slices of this many bytes, or of the
+// window when that is larger, so that the buffer does not grow with the chunk.
+constexpr uint64_t kMinSlice = 64 * 1024;
+
+// Whether every cursor is in the given state; true when there are none.
+template <typename Cursors, typename State>
+bool allIn(const Cursors& cursors, State state) {
+  return std::all_of(cursors.begin(), cursors.end(),
+                     [state](const auto& c) { return c.state == state; });
+}
 
 // How far the bytes held may run ahead of a cursor's first undecided
 // candidate: a bounded pattern decides as soon as Reach bytes have come, the
@@ -118,7 +129,14 @@
   for (const Cursor& c : cursors_) {
     if (c.state == State::kOpen) safe = std::min(safe, c.x);
   }
-  if (!blocked_) release(safe);
+  if (blocked_) {
+    // The call that finds a match hands back nothing, so what earlier slices
+    // of the same chunk released is withheld again.
+    sent_ -= out_.size();
+    out_.clear();
+    return;
+  }
+  release(safe);
 }
 
 // Apply's merge of one pending match per pattern, run as far as the cursors
@@ -145,6 +163,8 @@
       out_.resize(before);
       enlargedBy_ = chosen->pattern;
       blocked_ = enlarged_ = true;
+      // The answer is settled: no cursor searches on, so none keeps bytes.
+      for (Cursor& c : cursors_) c.state = State::kDone;
       return;
     }
     ++chosen->count;
@@ -179,20 +199,40 @@
   if (keep - base_ >= buf_.size() / 2 && keep > base_) {
     buf_.erase(0, keep - base_);
     base_ = keep;
+    // With every cursor done, no later pass needs the space either.
+    if (allIn(cursors_, State::kDone)) buf_.shrink_to_fit();
   }
 }
 
 std::string_view StreamScanner::Feed(std::string_view chunk) {
   out_.clear();
   if (finished_) return {};
-  buf_.append(chunk);
-  total_ += chunk.size();
-  if (mode_ == Mode::kMask) {
-    maskPass();
-  } else {
-    countPass();
-  }
-  compact();
+  const uint64_t slice = std::max(kMinSlice, window_);
+  std::string_view rest = chunk;
+  // The answers do not depend on how the body is split, so a chunk may be
+  // split here as well.
+  while (!rest.empty() && !allIn(cursors_, State::kDone)) {
+    const std::string_view part = rest.substr(0, slice);
+    rest.remove_prefix(part.size());
+    buf_.append(part);
+    total_ += part.size();
+    if (mode_ == Mode::kMask) {
+      maskPass();
+    } else {
+      countPass();
+    }
+    compact();
+  }
+  if (!rest.empty()) {
+    // Nothing is searched for any more and buf_ is empty: the bytes are passed
+    // on, or dropped once blocked, without being buffered.
+    total_ += rest.size();
+    base_ = total_;
+    if (!blocked_) {
+      if (mode_ != Mode::kLog) out_.append(rest);
+      sent_ = total_;
+    }
+  }
   if (mode_ == Mode::kLog) return chunk;
   return out_;
 }
